The Coll2D tests ask the collision map only at hand-picked points, so a wrong answer in a neighbouring column or row can go unnoticed. Small maps should be checked against their spans over their whole area and just beyond its edges, including a map at negative coordinates and one whose compression method name is empty. Spans that reach above the top row need their inside checks pinned. The damaged nodes should cover each missing required key by itself and data that is one byte short. The last column at the 32-bit limit needs checks too.

The first test builds a map of columns 10, 11 and 12 over top row 20 and then asks single points. The distance checks at its end ask column 10 at rows 22, 27, 24 and 26, and column 13 at row 100. Each of these expectations is right, but together they sample the map rather than cover it. If a lookup mixed up two columns or slipped at one end of a span, it could still satisfy such points as long as the mistake fell elsewhere.

Column 11 shows this well. Its span is 0 to 4 relative to row 20, so it holds rows 20 to 24 and has its middle at row 22. None of the five distance checks at the end of the test touches it. With the whole map compared against its spans, row 23 of column 11 must give a distance of 1, row 19 a negative one and row 25 a positive one, and IsInside must be true for exactly rows 20 to 24.

I could write those expectations out by hand, but three columns over fourteen rows already make a long table that nobody rereads. Computing the answers in the test from the same tops and bottoms is shorter and gives one place to state the rules. So I add ExpectMatchesSpans, which takes the map, its left column, its top row and the two span lists. The arithmetic is simple enough that a reader can verify it against the documented behaviour of Coll2D.

The sweep goes from two rows above the top row to two rows below the largest bottom, and it covers one column on either side of the map as well. For the first map that means rows 18 to 31 and columns 9 to 13. The neighbouring columns go through a second helper, ExpectOutside, which expects IsInside to be false, GetTop, GetBottom and GetMiddle to be -1, and GetDistance to be 0. Both helpers put the column and the row into a SCOPED_TRACE, because a bare mismatch inside a loop would not say which point failed.

The distance outside a span needs some care. At row 27 the existing check expects 1, but row 27 is also exactly one row below the bottom at 26, so this point alone cannot tell a fixed 1 from a real row count. The interface of Coll2D promises only a negative value above the span and a positive one below it. The sweep therefore checks the sign there, and it checks the exact offset from the middle only for rows inside the span. The existing exact checks stay as they are.

There is one more rule in that interface: IsInside is false for any row above the top row, even when the stored span reaches there. The test with negative bottoms has the right data for it, yet it checks only the largest bottom and one middle. Its column 0 has the span -9 to -3 relative to row 7, which is rows -2 to 4. I add GetTop and GetBottom for that column, and I expect IsInside to be false from row -2 to row 7. A lookup that compared only with the span would answer true at row 4 and fail there.

For rows of a span that lie above the top row, the distance is less clear. IsInside denies them, while the description of GetDistance speaks of the offset from the middle inside the span. I do not want a test to settle that by accident, so the sweep skips the distance in those rows and a comment says so. The IsInside expectation still applies to them.

A map at negative coordinates deserves its own test, because -1 is the answer for a column that does not exist and can also be a real column or row. I place three columns from -3 to -1 over top row -4, with spans 0 to 0, 2 to 6 and -2 to 4. Column -1 then holds rows -6 to 0 with its middle at -3. Row -6 lies in its span but above the top row, so IsInside must be false there, while row -2 must be inside at a distance of 1. Columns -4 and 0 must answer as outside.

I keep the sums of top and bottom even in that test. An odd sum that is halved near or below zero can depend on whether the halving happens before or after the top row is added, and on which way it rounds. Nothing in the interface fixes this, so the test should not either. The first map does contain an odd sum, 3 plus 6, but none of its values is negative and the result is the same either way.

The method key is optional, and both a missing and an empty name mean raw data. Reading an empty string from a node yields false, just as a missing key does, so a reader could easily treat the two alike or confuse the empty name with an unknown method. A small map with an empty name, compared through the same sweep, pins down that it is read as raw spans.

Among the damaged nodes, the case called no width sets only the left column and the top row. It therefore lacks the span data too, and a reader that ignored the missing width could still end up refusing the node because of the data. I give it the data and add matching cases without the left column, without the top row and without the data, so that each of these nodes lacks exactly one required key. A node with seven of the eight bytes that one column needs joins them, since a check that rounded the size to whole numbers could let it pass.

The loop over those cases asks GetTop, IsInside and GetDistance for column 0, but not GetBottom or GetMiddle. ExpectOutside at column 0 and row 1 keeps the three present checks with the same arguments and adds the two others. Row 1 is a useful choice, because it lies on the one-column span 1 to 2 and would come out as inside if such a damaged map kept its column. The checks of the count and of the log lines stay untouched.

At the 32-bit limits, the present lines look up the first column, INT32_MAX - 1, and then one far outside. The next column is INT32_MAX itself, the last one an int32 can name, and its span holds the rows INT32_MIN and INT32_MIN + 1. I check both ends, the first row beyond them, and the absent columns INT32_MIN and INT32_MAX - 2. The sweep is not used here, because its plain 32-bit sums would overflow, and its comment limits it to small coordinates. All the new expectations follow from the documented interface, so they should hold for the class as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests Coll2D, a per-column collision map built from a TDFNode. The node holds a left column, a
  * top row, a column count and a data block of 32-bit span tops followed by span bottoms, each
- * relative to the top row. The helpers build such nodes. The tests check lookups inside and
- * outside the column range, inclusive span ends and signed distances. They also check that damaged
- * nodes give an empty map with a log line, and that values at the 32-bit limits are handled.
+ * relative to the top row. The helpers build such nodes and compare whole small maps, column by
+ * column and row by row, with answers worked out from their spans. The tests check lookups inside
+ * and outside the column range, inclusive span ends and signed distances, also for a map at
+ * negative coordinates. They also check that damaged nodes give an empty map with a log line, and
+ * that values at the 32-bit limits are handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,56 @@
     node->SetInt32(u"宽", count);
     node->SetData(u"碰撞数据", data.data(), int32_t(data.size()));
     return node;
+}
+
+// Checks every lookup for a column that the map does not have.
+void ExpectOutside(const Coll2D& coll, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "outside, column " << x << ", row " << y);
+    EXPECT_FALSE(coll.IsInside(x, y));
+    EXPECT_EQ(coll.GetTop(x), -1);
+    EXPECT_EQ(coll.GetBottom(x), -1);
+    EXPECT_EQ(coll.GetMiddle(x), -1);
+    EXPECT_EQ(coll.GetDistance(x, y), 0);
+}
+
+// Asks the map about its columns and one more on either side, in all rows from two above the top
+// row to two below the largest bottom, and compares the answers with those worked out here from
+// the spans. For small coordinates only: the sums are plain 32-bit ones.
+void ExpectMatchesSpans(const Coll2D& coll, int32_t left, int32_t top, const std::vector<int32_t>& tops,
+                        const std::vector<int32_t>& bottoms) {
+    const int32_t count = int32_t(tops.size());
+    ASSERT_EQ(coll.GetCount(), count);
+    int32_t max_bottom = 0;
+    for (int32_t bottom : bottoms)
+        if (bottom > max_bottom) max_bottom = bottom;
+    EXPECT_EQ(coll.GetLeft(), left);
+    EXPECT_EQ(coll.GetRight(), left + count - 1);
+    EXPECT_EQ(coll.GetTopOffset(), top);
+    EXPECT_EQ(coll.GetMaxBottom(), top + max_bottom);
+    for (int32_t y = top - 2; y <= top + max_bottom + 2; ++y) {
+        ExpectOutside(coll, left - 1, y);
+        ExpectOutside(coll, left + count, y);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = left + i;
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const int32_t first = top + tops[i];
+            const int32_t last = top + bottoms[i];
+            const int32_t middle = top + (tops[i] + bottoms[i]) / 2;
+            EXPECT_EQ(coll.GetTop(x), first);
+            EXPECT_EQ(coll.GetBottom(x), last);
+            EXPECT_EQ(coll.GetMiddle(x), middle);
+            EXPECT_EQ(coll.IsInside(x, y), y >= top && y >= first && y <= last);
+            // Outside the span only the sign is promised. Rows of a span above the top row do not
+            // count as inside, so their distance is not checked.
+            if (y < first) {
+                EXPECT_LT(coll.GetDistance(x, y), 0);
+            } else if (y > last) {
+                EXPECT_GT(coll.GetDistance(x, y), 0);
+            } else if (y >= top) {
+                EXPECT_EQ(coll.GetDistance(x, y), y - middle);
+            }
+        }
+    }
 }
 
 TEST(Coll2D, SpansDistancesAndMiddlesOfThreeColumns) {
@@ -71,6 +123,8 @@
     EXPECT_EQ(coll.GetDistance(10, 24), 0);
     EXPECT_EQ(coll.GetDistance(10, 26), 2);
     EXPECT_EQ(coll.GetDistance(13, 100), 0);
+
+    ExpectMatchesSpans(coll, 10, 20, {3, 0, 5}, {6, 4, 9});
 }
 
 TEST(Coll2D, NegativeBottomsLeaveTheMaxBottomAtTheOrigin) {
@@ -79,6 +133,25 @@
     // Both bottoms lie above row 7, yet the maximum is 7, so it never falls below the top row.
     EXPECT_EQ(coll.GetMaxBottom(), 7);
     EXPECT_EQ(coll.GetMiddle(0), 7 - 6);  // (-9 + -3) / 2
+    EXPECT_EQ(coll.GetTop(0), 7 - 9);
+    EXPECT_EQ(coll.GetBottom(0), 7 - 3);
+    // The span holds rows -2 to 4, but no row above row 7 counts as inside, and row 7 is below it.
+    for (int32_t y = 7 - 9; y <= 7; ++y) EXPECT_FALSE(coll.IsInside(0, y)) << "row " << y;
+}
+
+TEST(Coll2D, ColumnsAndRowsBelowZeroMatchTheirSpans) {
+    // Columns -3, -2, -1 over row -4: a span of one row, one across row 0 and one that starts two
+    // rows above the top row.
+    auto node = MakeColl(-3, -4, 3, SpanBytes({0, 2, -2}, {0, 6, 4}));
+    Coll2D coll(node.get());
+    ExpectMatchesSpans(coll, -3, -4, {0, 2, -2}, {0, 6, 4});
+}
+
+TEST(Coll2D, AnEmptyMethodNameMeansRawSpans) {
+    auto node = MakeColl(5, 1, 2, SpanBytes({1, 0}, {3, 2}));
+    node->SetString(u"压缩算法", String());
+    Coll2D coll(node.get());
+    ExpectMatchesSpans(coll, 5, 1, {1, 0}, {3, 2});
 }
 
 TEST(Coll2D, DamagedNodesGiveAMapWithoutColumns) {
@@ -87,9 +160,25 @@
         std::unique_ptr<TDFNode> node;
     };
     std::vector<Case> cases;
+    // Each of the first four nodes lacks one key and is otherwise a sound map of one column.
+    const std::vector<uint8_t> spans = SpanBytes({1}, {2});
+    cases.push_back({"no left", std::make_unique<TDFNode>()});
+    cases.back().node->SetInt32(u"上", 0);
+    cases.back().node->SetInt32(u"宽", 1);
+    cases.back().node->SetData(u"碰撞数据", spans.data(), int32_t(spans.size()));
+    cases.push_back({"no top", std::make_unique<TDFNode>()});
+    cases.back().node->SetInt32(u"左", 0);
+    cases.back().node->SetInt32(u"宽", 1);
+    cases.back().node->SetData(u"碰撞数据", spans.data(), int32_t(spans.size()));
     cases.push_back({"no width", std::make_unique<TDFNode>()});
     cases.back().node->SetInt32(u"左", 0);
     cases.back().node->SetInt32(u"上", 0);
+    cases.back().node->SetData(u"碰撞数据", spans.data(), int32_t(spans.size()));
+    cases.push_back({"no data", std::make_unique<TDFNode>()});
+    cases.back().node->SetInt32(u"左", 0);
+    cases.back().node->SetInt32(u"上", 0);
+    cases.back().node->SetInt32(u"宽", 1);
+    cases.push_back({"one byte short", MakeColl(0, 0, 1, std::vector<uint8_t>(spans.begin(), spans.end() - 1))});
     cases.push_back({"width 0", MakeColl(0, 0, 0, {})});
     cases.push_back({"width negative", MakeColl(0, 0, -4, SpanBytes({1}, {2}))});
     cases.push_back({"short data", MakeColl(0, 0, 3, SpanBytes({1, 1, 1}, {2, 2}))});
@@ -104,9 +193,8 @@
         test::LogRecorder log;
         Coll2D coll(c.node.get());
         EXPECT_EQ(coll.GetCount(), 0);
-        EXPECT_EQ(coll.GetTop(0), -1);
-        EXPECT_FALSE(coll.IsInside(0, 1));
-        EXPECT_EQ(coll.GetDistance(0, 1), 0);
+        // Row 1 lies on the span 1 to 2, so a column kept by mistake would show here.
+        ExpectOutside(coll, 0, 1);
         // Every refusal leaves at least one log line.
         EXPECT_GE(log.Count(), 1u);
     }
@@ -124,8 +212,16 @@
     // INT32_MIN + INT32_MIN does not fit, and GetTop gives INT32_MIN instead.
     EXPECT_EQ(coll.GetTop(INT32_MAX - 1), INT32_MIN);
     EXPECT_EQ(coll.GetBottom(INT32_MAX - 1), -1 + 0);  // INT32_MAX + INT32_MIN
-    // INT32_MIN lies far to the left of the first column, so it gives -1.
-    EXPECT_EQ(coll.GetTop(INT32_MIN), -1);
+    // The second column is INT32_MAX itself; its span holds the rows INT32_MIN and INT32_MIN + 1.
+    EXPECT_EQ(coll.GetTop(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(coll.GetBottom(INT32_MAX), INT32_MIN + 1);
+    EXPECT_TRUE(coll.IsInside(INT32_MAX, INT32_MIN));
+    EXPECT_TRUE(coll.IsInside(INT32_MAX, INT32_MIN + 1));
+    EXPECT_FALSE(coll.IsInside(INT32_MAX, INT32_MIN + 2));
+    // INT32_MIN lies far to the left of the first column and INT32_MAX - 2 right beside it; both
+    // are outside, and their rows are -1.
+    ExpectOutside(coll, INT32_MIN, -1);
+    ExpectOutside(coll, INT32_MAX - 2, -1);
 }
 
 }  // namespace
